The test of the export parameter list puts the longest parameter name only in the last of two rows, so a list that fits just its last row would pass. A list that came up empty or with the wrong texts would pass too, because no check compares its rows with the job. The short list is only measured and is never shown.

Please cover the longest name in the first, middle and last row, check that the rows are the job's descriptions in order, and check that the short list, still 500 wide, shows its name whole.

The present ParameterListHoldsItsLongestItem builds one job with two descriptions, "Напряжение" and the long asymmetry coefficient name, shows a DBExpTagsDlg over it and calls ExpectCheckListRowsWhole on its list. It then builds a second dialog over a single short name and compares only the list width with 500. The test therefore covers one arrangement of the long name and one measurement of the short list.

The first weakness is the position of the long name. The width should follow the widest text in the list, but the job always has that text in its last row. If the dialog took its width from the last description alone, the present test would still pass, because the last description is the longest. A real parameter list has no reason to end with its longest name, so the test should not depend on that order.

The second weakness is that nothing confirms what the list contains. ExpectCheckListRowsWhole loops over the rows the list has and compares each text extent plus 30 with the client width. With zero rows the loop body never runs and the check succeeds. It also measures the strings it finds in the list, so a list that showed the tags "U" and "K2U_10M" instead of the descriptions would pass easily. The short dialog has a similar gap: its list is measured at 500, but the dialog is not shown and its one row is never examined.

I move the long name through the rows of a three-name job. With row equal to 0 the names are the long one, "Ток" and "Частота". With row equal to 1 they are "Напряжение", the long one and "Частота", and with row equal to 2 the long one is last, as it is today. A dialog that sized its list from the last text would pass the present test. Under the new lines it would probably fail for rows 0 and 1, where the last name is "Частота", provided that the long name is wider than the normal list in the font in use. A SCOPED_TRACE names the row, so a failure says which arrangement broke.

The content check belongs next to the width check, so one helper fills and shows the dialog, compares the list with job.descriptions and then calls ExpectCheckListRowsWhole. For a three-name job and an empty list, the present kind of check makes no comparison at all, while the new one compares 0 with 3 and fails. The count uses ASSERT_EQ because the loop after it indexes job.descriptions by list row. That assertion leaves only the helper, which is enough, since the next row's dialog is independent. I could instead put a count check into ExpectCheckListRowsWhole, but that function receives only the list and cannot know which names the caller expects, and other tests probably use it too.

A second small helper builds the job from its names. It gives the tags generated texts, "P0", "P1" and so on, which differ from every description, so a list that displayed tags would fail the text comparison. It also gives selected one zero per name. The present short job leaves selected empty, which does no harm while the dialog is only constructed. Now that its data is transferred to the window, it needs one entry per row, because the dialog keeps its check marks over that vector.

The short list gets a test of its own, so that a failure in the long case is not mixed up with it. I keep the comparison with 500 before the dialog is shown, exactly where it is measured now, because I do not want to claim anything about what the layout does to that width afterwards. Only then is the dialog shown and its single row checked against "Напряжение".

The picture db_exp_tags_long is still taken once, for the arrangement with the long name last, so its file name stays the same and the other rows do not overwrite it. It now shows three rows instead of two. The extra cost is a few more 100 millisecond waits for events, which is acceptable for a GUI test.

@@ -1,6 +1,8 @@
 // Texts of the export dialogs shown whole: the prefix field holds the default prefix, and the
-// parameter list its longest parameter name.
+// parameter list its longest parameter name, whichever row that stands in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/checklst.h>
 #include <wx/textctrl.h>
@@ -20,6 +22,28 @@
 void ExpectFieldWhole(wxTextCtrl* t) {
     const int need = t->GetSizeFromTextSize(t->GetTextExtent(t->GetValue()).x).x;
     EXPECT_GE(t->GetSize().x, need) << t->GetValue();
+}
+
+// A job that offers the named parameters, none chosen; the tags differ from the names.
+ExportSettings JobOf(const std::vector<wxString>& names) {
+    ExportSettings job;
+    job.descriptions = names;
+    for (size_t i = 0; i < names.size(); ++i)
+        job.tags.push_back(wxString::Format(wxS("P%d"), static_cast<int>(i)));
+    job.selected.assign(names.size(), 0);
+    return job;
+}
+
+// Shows the dialog: its list holds the descriptions of the job in their order, each one whole.
+void ShowAndExpectNamesWhole(DBExpTagsDlg& tags, const ExportSettings& job) {
+    tags.TransferDataToWindow();
+    tags.Show();
+    PumpFor(std::chrono::milliseconds(100));
+    wxCheckListBox* list = tags.CheckList();
+    ASSERT_EQ(list->GetCount(), job.descriptions.size());
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(list->GetString(i), job.descriptions[i]);
+    ExpectCheckListRowsWhole(list);
 }
 
 TEST(ExportWholeTexts, PrefixFieldShowsTheDefaultPrefix) {
@@ -43,25 +67,24 @@
 }
 
 TEST(ExportWholeTexts, ParameterListHoldsItsLongestItem) {
-    ExportSettings job;
-    job.descriptions = {wxS("Напряжение"),
-                        wxS("Коэффициент несимметрии напряжений по обратной последовательности "
-                            "(10 мин.), %")};
-    job.tags = {wxS("U"), wxS("K2U_10M")};
-    job.selected = {0, 0};
+    // The longest name in the first, the middle and the last row.
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "longest name in row " << row);
+        std::vector<wxString> names = {wxS("Напряжение"), wxS("Ток"), wxS("Частота")};
+        names[row] = wxS("Коэффициент несимметрии напряжений по обратной последовательности "
+                         "(10 мин.), %");
+        ExportSettings job = JobOf(names);
+        DBExpTagsDlg tags(nullptr, wxID_ANY, &job, wxS("Список параметров для экспорта"));
+        ShowAndExpectNamesWhole(tags, job);
+        if (row + 1 == names.size()) Screenshot("db_exp_tags_long", &tags);
+    }
+}
+
+TEST(ExportWholeTexts, ShortParameterListKeepsItsWidth) {
+    ExportSettings job = JobOf({wxS("Напряжение")});
     DBExpTagsDlg tags(nullptr, wxID_ANY, &job, wxS("Список параметров для экспорта"));
-    tags.TransferDataToWindow();
-    tags.Show();
-    PumpFor(std::chrono::milliseconds(100));
-    wxCheckListBox* list = tags.CheckList();
-    qeltest::ExpectCheckListRowsWhole(list);
-    // A short list keeps its width.
-    ExportSettings shortJob;
-    shortJob.descriptions = {wxS("Напряжение")};
-    shortJob.tags = {wxS("U")};
-    DBExpTagsDlg shortTags(nullptr, wxID_ANY, &shortJob, wxS("Список параметров для экспорта"));
-    EXPECT_EQ(shortTags.CheckList()->GetSize().x, 500);
-    Screenshot("db_exp_tags_long", &tags);
+    EXPECT_EQ(tags.CheckList()->GetSize().x, 500);
+    ShowAndExpectNamesWhole(tags, job);
 }
 
 }  // namespace
